In a save dialog, a name typed without an extension gets the caller's default suffix whatever file type the user has picked. With "txt" as the default, picking the CSV type and typing "report" still saves "report.txt". The added extension should match the picked type, so that the file is named as the user asked. Types that fix no extension, such as "all files", should keep the default.

RunFileChooser passes spec.defaultSuffix to QFileDialog once, before the dialog runs, and leaves it alone from then on. QFileDialog appends that suffix to a typed name that has none, but the property knows nothing about name filters. When the dialog offers several types, the suffix therefore fits whichever type the caller had in mind and can contradict the one the user chose.

Take a save request with the filter "Text (*.txt);;CSV (*.csv);;All (*)" and defaultSuffix "txt". Today, if the user picks the CSV entry and types "report", the chosen path ends in "report.txt". With the suffix following the filter, it ends in "report.csv". If the user picks the "All (*)" entry instead, there is no extension to take, so the result is still "report.txt".

The fix has to act while the dialog is open. Correcting the path after exec would be simpler, but by then the dialog has probably already asked about overwriting a file under the old name, and I could no longer tell a typed suffix from an appended one. QFileDialog emits filterSelected with the filter text when the user picks a type, so I connect to that signal and call setDefaultSuffix again. I connect only for a save, since FileChooserSpec describes defaultSuffix as a save setting, and only when the caller gave a suffix. A caller that gave none has not asked for names to be completed, and it keeps getting the name as typed.

Reading the extension out of the filter needs some care. A filter can list several patterns: for "Images (*.png *.jpg)" with "jpg" as the default, taking the first pattern would turn the caller's choice into "png". So the default wins whenever the filter lists it, compared without regard to case, and otherwise the first plain extension is used. Patterns with a wildcard in the extension, such as "*.*" or "*.doc?", name no single extension, so they are skipped, while "*.tar.gz" yields "tar.gz". I take the fallback from dialog.defaultSuffix() rather than from spec, because Qt strips a leading dot there and the comparison then also works for a caller that passes ".jpg". The fallback is captured once, so switching from CSV to all files returns to the caller's suffix and not to "csv".

Until the user picks a type, the caller's suffix applies exactly as before, even if the first filter names another extension. ChooseFile can now return a path whose extension differs from defaultSuffix, so it still has to be checked that save callers offering several types do not assume the default. A test should drive the production dialog, emit filterSelected with a CSV filter, an "all files" filter and a multi-pattern filter, and check defaultSuffix() after each. It should also pin that an open dialog keeps its suffix unchanged.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <QEvent>
 
@@ -95,6 +96,26 @@
 private:
     QPointer<QWidget> m_owner;
 };
+
+// The suffix a save under `filter` adds to a name typed without one. `preferred` wins when the
+// filter lists it or names no plain extension ("All (*)", "*.*"); otherwise it is the filter's
+// first extension, e.g. "CSV (*.csv)" gives "csv".
+QString SuffixForFilter(const QString& filter, const QString& preferred)
+{
+    // An extension holding a wildcard does not match, not even in part.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 // Separators become empty strings so items line up with menu->actions() by index, e.g. [Open,
 // separator, Quit] gives ["Open", "", "Quit"].
@@ -242,8 +263,17 @@
     // accepts files that exist.
     dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!spec.defaultSuffix.isEmpty())
+    if (!spec.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(spec.defaultSuffix);
+        // When saving, the suffix follows the file type the user picks. The caller's suffix is
+        // read back from the dialog, which drops a leading dot.
+        if (spec.save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preferred = dialog.defaultSuffix()](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                             });
+        }
+    }
     if (!spec.fileName.isEmpty())
         dialog.selectFile(spec.fileName);
     // Only the first selected path is returned; a cancel or an empty selection both give an empty
